Reading a written call time is hard to follow and easy to break. ParseTime handles year-first dates, day- or month-first dates and two-digit years in one run of shared variables, with the same digit-count test repeated along the way. MessageTime repeats the date check and the UTC arithmetic. The offset reader accepts text it does not understand and relies on each caller to notice. Please restructure this so that each form of date is read in one place and the final time is computed in one place. Accepted and refused texts, resulting times and both Time flags must stay exactly as they are today.

ParseTime does three jobs at once. It decides which form a text has, it reads a numeric date in either of two layouts, and it combines date, clock time and offset into milliseconds. The first job is short and clear. The other two are woven together through first, second, third, width, separator and shortYear, and what each of these means depends on the layout.

The variable third shows the problem best. When width is 4 it is a day of one or two digits, and otherwise it is a year of four digits, so both digit limits passed to Digits are conditional expressions. A second attempt then reads a year of two digits, guarded by another test on width. Much later, after the clock time and the offset are read, a further width test reassigns year, month and day. To check a single layout, a reader has to evaluate all of these conditions by hand.

The offset reader has a different weakness. Offset sets instant to true whenever any text follows the clock time, and it returns 0 for text that does not begin with "Z" or a sign. Its own comment warns that callers must check that nothing remains. Both callers do check, so there is no wrong result today, but a success value for unknown text is a trap for whoever adds a third caller.

The last repetition is the arithmetic. MessageTime and ParseTime each call ValidDate, and each multiplies the day number by 24 hours, adds the clock time and subtracts the offset. The sign of that subtraction matters, so I want it written once, next to the comment that explains it.

I start with a small CivilDate struct that holds year, month and day. DaysFromCivil and ValidDate take it instead of three integers of the same type. This matters here because month and day change places with the DateOrder, and three adjacent std::int64_t arguments are easy to pass in the wrong order. Inside both functions a structured binding keeps the old names, so the calendar formulas themselves do not change.

Next come two readers, YearFirstDate and YearLastDate. The first takes four digits, a "-" or a "/", a month, the same separator again and a day. The second takes one or two digits, a slash, one or two digits, a slash and a year. Both return a WrittenDate, which is the CivilDate together with the shortYear flag. The rule that DateOrder::YearFirst refuses the second layout moves into YearLastDate, as does the swap for DateOrder::MonthFirst, so everything that depends on order is in one function.

I could keep a single date reader and only rename its variables, but the conditional digit limits would remain, and they are the real difficulty. I could also try one reader and fall back to the other. That is less attractive, because a reader that fails halfway has already consumed part of its std::string_view. ParseTime already knows how many digits the text starts with, so it can choose the right reader directly. A run of three digits, or of five, goes to YearLastDate, where Digits with a maximum of 2 refuses it, and that matches the present refusal.

For the offset, ReadZone replaces Offset. It takes the remaining text by value and must account for all of it. Empty text gives an offset of 0 with instant false, "Z" gives 0 with instant true, and a signed offset gives its milliseconds with instant true. Anything else is std::nullopt, including a valid offset with characters left behind it. The code that tells "+0530" from "+05" and "+05:30" stays as it is, because that part is already clear.

Combined then performs the last step for both kinds of text. It refuses a date that ValidDate rejects, and otherwise returns a Time with the offset subtracted. MessageTime still has to insist on a zone, because its format always carries one, so it tests zone->instant before it calls Combined. The replacement of "GMT" and "UT" by "+0000" stays in MessageTime, since ParseTime does not accept those names after a numeric date and must not begin to.

Take "31/08/24 9:15" with DateOrder::DayFirst. At present first is 31, second is 8, and the attempt at four digits fails and leaves "24 9:15" in rest. The second attempt reads 24 and sets shortYear, and the date becomes 2024-08-31. In the new form YearLastDate reads 31 and 8, fails to find four digits, reads 24 from the same position and adds 2000. The result is again 2024-08-31 at 9:15, with instant false and shortYear true.

Now take "2026-12-16 09:15 abc". At present ClockTime stops after "09:15", Offset receives " abc", sets instant to true and returns 0, and only the test of rest.empty() in ParseTime refuses the text. With ReadZone the same " abc" is neither empty nor "Z" and begins with no sign, so the refusal comes from the function that understands zones. For "2026-12-16 09:15:02+01:00" both forms subtract 3600000 milliseconds and give 08:15:02 in UTC as an instant.

One detail of the present code needs care. The attempt at a short year also runs when the second separator is missing, because it only asks whether third is empty, second was read and width is not 4. It cannot succeed in that case: Digits takes a whole run of digits, so what follows second is either the end of the text or a character that is not a digit. Requiring the slash before either attempt at the year therefore refuses the same texts.

The signatures of ParseTime and of the Time struct stay the same, so callers need no change. The reading of call records passes a DateOrder, and the column detection tries a field under both DayFirst and MonthFirst, so the order must keep its exact effect. Unix times are still decided before any date is read, and a text with a space after its first number still goes to MessageTime.

Tests should pin the behaviour at the borders between the forms. Useful cases are a year-first date with mixed separators, a day-first date with dashes, and a slash date under DateOrder::YearFirst, all of them refused. I would add a short year under both DayFirst and MonthFirst with a check of shortYear, a leap day in a year that has none, and trailing text after "Z" and after "+01:00". For the message format, the same instant written with "GMT" and with "+0000" should give equal milliseconds, and a missing zone should be refused.

@@ -48,8 +48,16 @@
   return milliseconds;
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+// A date of the proleptic Gregorian calendar, its month and day counted from 1.
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// Days from 1970-01-01 to `date`.
+std::int64_t DaysFromCivil(const CivilDate& date) {
+  auto [year, month, day] = date;
   // The year is taken to begin in March, which puts the leap day at its end; January and February
   // belong to the year before.
   year -= month <= 2;
@@ -64,23 +72,28 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-bool ValidDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+bool ValidDate(const CivilDate& date) {
+  const auto& [year, month, day] = date;
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
 }
 
-// "Z", "+01:00", "+0100", "-05": the offset east of UTC in milliseconds;
-// 0 with nothing; nothing when malformed.
-std::optional<std::int64_t> Offset(std::string_view& text, bool& instant) {
-  // Tells only that something follows the clock time, not that it is an offset. Unknown text is
-  // left unread with a result of 0, so callers must check that nothing remains.
-  instant = !text.empty();
-  if (Take(text, 'Z')) return 0;
-  if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
-  const std::int64_t sign = text.front() == '-' ? -1 : 1;
-  text.remove_prefix(1);
+// What is written after a clock time. Without "Z" or an offset the time is a wall-clock time,
+// and its offset is 0.
+struct Zone {
+  std::int64_t offset = 0;  // east of UTC, in milliseconds
+  bool instant = false;     // "Z" or an offset was written
+};
+
+// "Z", "+01:00", "+0100", "-05", or nothing at all. `text` must be the whole rest after the clock
+// time: anything unknown or left over is refused here, so callers have nothing more to check.
+std::optional<Zone> ReadZone(std::string_view text) {
+  if (text.empty()) return Zone{};
+  if (text == "Z") return Zone{0, true};
+  const bool west = Take(text, '-');
+  if (!west && !Take(text, '+')) return std::nullopt;
   const std::size_t before = text.size();
   const auto digits = Digits(text, 2, 4);
   if (!digits) return std::nullopt;
@@ -98,8 +111,9 @@
     if (!read) return std::nullopt;
     minutes = *read;
   }
-  if (hours > 23 || minutes > 59) return std::nullopt;
-  return sign * (hours * 60 + minutes) * 60 * kMillisecondsPerSecond;
+  if (hours > 23 || minutes > 59 || !text.empty()) return std::nullopt;
+  const std::int64_t offset = (hours * 60 + minutes) * 60 * kMillisecondsPerSecond;
+  return Zone{west ? -offset : offset, true};
 }
 
 // "H:MM[:SS[.fff]]" after the date.
@@ -120,6 +134,16 @@
   return ((*hours * 60 + *minutes) * 60 + seconds) * kMillisecondsPerSecond + milliseconds;
 }
 
+// The time that a date, a clock time in milliseconds and a zone give together; nothing for a date
+// that the calendar does not have.
+std::optional<Time> Combined(const CivilDate& date, std::int64_t clock, const Zone& zone,
+                             bool shortYear = false) {
+  if (!ValidDate(date)) return std::nullopt;
+  // Subtracting the offset gives UTC: 12:00 at +02:00 is 10:00. Without a zone the offset is 0, and
+  // the written time is kept as it stands.
+  return Time{DaysFromCivil(date) * 24 * kMillisecondsPerHour + clock - zone.offset, zone.instant, shortYear};
+}
+
 // A number of at least `width` digits.
 std::string Padded(std::int64_t value, std::size_t width) {
   std::string digits = std::to_string(value);
@@ -140,6 +164,46 @@
   return Time{value < 100'000'000'000'000 ? value : value / 1000, true};
 }
 
+// A date written in digits, not yet checked against the calendar.
+struct WrittenDate {
+  CivilDate date;
+  bool shortYear = false;  // a year of two digits, read 20yy
+};
+
+// "2026-12-16" or "2026/12/16" from the front of `text`. The separator after the year must come
+// again after the month.
+std::optional<WrittenDate> YearFirstDate(std::string_view& text) {
+  const auto year = Digits(text, 4, 4);
+  if (!year || text.empty()) return std::nullopt;
+  const char separator = text.front();
+  if (separator != '-' && separator != '/') return std::nullopt;
+  text.remove_prefix(1);
+  const auto month = Digits(text, 1, 2);
+  if (!month || !Take(text, separator)) return std::nullopt;
+  const auto day = Digits(text, 1, 2);
+  if (!day) return std::nullopt;
+  return WrittenDate{{*year, *month, *day}};
+}
+
+// "16/12/2026", or "12/16/2026" when `order` puts the month first, from the front of `text`: with
+// slashes only, and not at all when `order` puts the year first.
+std::optional<WrittenDate> YearLastDate(std::string_view& text, DateOrder order) {
+  if (order == DateOrder::YearFirst) return std::nullopt;
+  const auto first = Digits(text, 1, 2);
+  if (!first || !Take(text, '/')) return std::nullopt;
+  const auto second = Digits(text, 1, 2);
+  if (!second || !Take(text, '/')) return std::nullopt;
+  // A failed attempt at four digits leaves `text` in place, so the same digits can be read again:
+  // the 24 of "31/08/24" becomes 2024 and is marked as a short year.
+  auto year = Digits(text, 4, 4);
+  const bool shortYear = !year;
+  if (shortYear) year = Digits(text, 2, 2);
+  if (!year) return std::nullopt;
+  if (shortYear) *year += 2000;
+  if (order == DateOrder::MonthFirst) return WrittenDate{{*year, *first, *second}, shortYear};
+  return WrittenDate{{*year, *second, *first}, shortYear};
+}
+
 // The month of an English abbreviation ("Aug"), 1 to 12, or 0.
 std::int64_t MonthNamed(std::string_view& text) {
   static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -160,16 +224,16 @@
   const auto day = Digits(text, 1, 2);
   if (!day || !Take(text, ' ')) return std::nullopt;
   const std::int64_t month = MonthNamed(text);
-  // An unknown month is 0 and ends the reading here; each later part is tried only if the one
-  // before it was found.
-  const auto year = month && Take(text, ' ') ? Digits(text, 4, 4) : std::nullopt;
-  const auto clock = year && Take(text, ' ') ? ClockTime(text) : std::nullopt;
-  if (!clock || !Take(text, ' ') || !ValidDate(*year, month, *day)) return std::nullopt;
+  if (month == 0 || !Take(text, ' ')) return std::nullopt;
+  const auto year = Digits(text, 4, 4);
+  if (!year || !Take(text, ' ')) return std::nullopt;
+  const auto clock = ClockTime(text);
+  if (!clock || !Take(text, ' ')) return std::nullopt;
   if (text == "GMT" || text == "UT") text = "+0000";
-  bool instant = false;
-  const auto offset = Offset(text, instant);
-  if (!offset || !instant || !text.empty()) return std::nullopt;
-  return Time{DaysFromCivil(*year, month, *day) * 24 * kMillisecondsPerHour + *clock - *offset, true};
+  // This format always names its zone, so a time without one is malformed.
+  const auto zone = ReadZone(text);
+  if (!zone || !zone->instant) return std::nullopt;
+  return Combined({*year, month, *day}, *clock, *zone);
 }
 
 }  // namespace
@@ -181,40 +245,15 @@
   // starts with a number too.
   if (!first || (!rest.empty() && rest.front() == ' ')) return MessageTime(text);
   if (rest.empty() || rest.front() == '.') return UnixTime(*first, rest);
-  const std::size_t width = text.size() - rest.size();
-  const char separator = rest.front();
-  // Four digits in front are a year. One or two are a day or a month, accepted only with slashes
-  // and not when `order` puts the year first.
-  if ((width != 4 && width > 2) || (separator != '-' && separator != '/')) return std::nullopt;
-  if (width != 4 && (separator != '/' || order == DateOrder::YearFirst)) return std::nullopt;
-  rest.remove_prefix(1);
-  const auto second = Digits(rest, 1, 2);
-  auto third =
-      second && Take(rest, separator) ? Digits(rest, width == 4 ? 1 : 4, width == 4 ? 2 : 4) : std::nullopt;
-  // A year of two digits, tried only where four were not found.
-  bool shortYear = false;
-  // The failed attempt left `rest` in place, so the same digits can be read again: the 24 of
-  // "31/08/24" becomes 2024 and is marked as a short year.
-  if (!third && second && width != 4) {
-    third = Digits(rest, 2, 2);
-    shortYear = third.has_value();
-  }
-  if (!third || !(Take(rest, ' ') || Take(rest, 'T'))) return std::nullopt;
-  const auto clock = ClockTime(rest);
-  bool instant = false;
-  const auto offset = clock ? Offset(rest, instant) : std::nullopt;
-  if (!offset || !rest.empty()) return std::nullopt;
-  std::int64_t year = *first, month = *second, day = *third;
-  if (width != 4) {
-    year = shortYear ? 2000 + *third : *third;
-    month = order == DateOrder::MonthFirst ? *first : *second;
-    day = order == DateOrder::MonthFirst ? *second : *first;
-  }
-  if (!ValidDate(year, month, day)) return std::nullopt;
-  // Subtracting the offset gives UTC: 12:00 at +02:00 is 10:00. With nothing after the clock time,
-  // the written time is kept as it stands and `instant` is false.
-  return Time{DaysFromCivil(year, month, day) * 24 * kMillisecondsPerHour + *clock - *offset, instant,
-              shortYear};
+  // Four digits in front are a year; any other number of them is left to YearLastDate, which takes
+  // one or two. Both read the date again from the front of `text`.
+  const bool yearFirst = text.size() - rest.size() == 4;
+  const auto written = yearFirst ? YearFirstDate(text) : YearLastDate(text, order);
+  if (!written || !(Take(text, ' ') || Take(text, 'T'))) return std::nullopt;
+  const auto clock = ClockTime(text);
+  const auto zone = clock ? ReadZone(text) : std::nullopt;
+  if (!zone) return std::nullopt;
+  return Combined(written->date, *clock, *zone, written->shortYear);
 }
 
 // True for a beginning such as "3/4/", the shape whose reading in ParseTime depends on the order
